Delete_Image uses the session log without any regard for a session call that another thread has under way. It can open the daily log while that call is opening its own, then close the stream that the session has started to use. An exception while the log is opened or written also leaves the C export. Deleting an image must not disturb a session on another thread, even if the export then waits for that thread's call to finish. The result must say whether the files were deleted, even when the log line cannot be written. Result codes and log texts stay as they are.

Delete_Image takes a reference to the library's session log, checks whether it is open, opens the daily log if it is not, deletes the files, logs one line, flushes, and closes the log if it opened it. Only the deletion itself runs inside Guarded. Everything done with the log runs on shared session state with no lock and no exception handling around it.

The first problem is a race. The log belongs to the session, and session.h describes SessionEntry as the object that lets one call at a time work on the session. Delete_Image never constructs one. It therefore reads IsOpen, and may call OpenDaily and Close, while another thread is in the middle of opening, polling or closing the scanner.

Here is a concrete interleaving. Thread A enters Open_Scanner while the log is closed, and thread B calls Delete_Image("KP000009.QEW"). B sees IsOpen() false, so OpenDaily succeeds and opened_here becomes true. A then asks for its own log, and by the contract in session_log.h an Open call does nothing while a stream is open, so A carries on with B's stream. B finishes its line and calls Close, and from then on the lines of A's session are dropped. If B closes while A is writing, the stream is closed under a write. With the new lines, B deletes the file and then waits in SessionEntry until A's call returns. It finds A's log open, writes its line there, and leaves it open because opened_here_ is false.

The second problem is the exception path. OpenDaily builds paths and probably allocates, and Logf probably does too. If OpenDaily throws bad_alloc today, the exception leaves an extern "C" function and the deletion never runs. If Logf throws, the files may already be gone, yet the caller gets no result, and a log opened here is never closed because the Close call is skipped. Under the new lines the first case still deletes the files and returns kOk when that works. The second also returns the deletion's own result, and the log is closed during unwinding.

The obvious alternative is to wrap the whole body in SessionGuarded, but it fits badly. It refuses a nested call, by default with kErrBusy, whereas this export is meant to work in every session state. A caller that deletes an image from a callback inside a session call gets a real result today, and has to keep it. SessionGuarded also has a single failure value for the whole body, so a failed log line after a successful deletion would be reported as a failed deletion.

So I construct SessionEntry directly and do not test whether it entered. If another thread has a call under way, the constructor waits for it. If the current thread is already inside a session call, the entry does not lock, and that is safe here because the thread already holds the turn. In both cases no other thread's session call is working on the log while the line is written.

I put the entry and the open-and-close rule into one small class, SessionLogTurn, because their order matters. Members are constructed in declaration order and destroyed in reverse, so entry_ comes first: the turn is taken before IsOpen is asked, and it is given up only after the destructor body has called Close. If OpenDaily throws in the initialiser list, entry_ is already complete and its destructor releases the session's mutex. A comment on the members records this, since reordering them would bring the race back without any visible sign.

The deletion now comes before any use of the log. DeleteImageFiles takes only a name and has no session argument, so it needs no turn, and a long poll on another thread does not delay the removal of the files. The return of Delete_Image can still be delayed, because the log line waits for that poll, and a caller may notice this. The pattern to avoid is a session call that blocks on a second thread which itself calls Delete_Image, since the two would then wait for each other. I see no sign that callers do this, but it still has to be checked for the error box that acquisition can raise.

LogDeletion wraps the turn, the line and the flush in Guarded and ignores its value, because a lost line must not change the result. The two message texts are kept exactly. A null path still gives an empty name, fails inside the deletion lambda through the image_path check, logs the ERROR line, and returns kErrNotFound. An exception in the deletion still maps to 0, so it is logged as a failure and returned as kErrNotFound too.

For a single thread with no failures the outcome is the same as now. With the log closed, deleting an existing image gives 0 and one "Image file deleted" line, and the log ends up closed. Deleting the same name again gives -2 and the ERROR line. The existing tests already expect 0 followed by -2 for that pair of calls.

New tests should pin down three things. While another thread holds a SessionEntry, Delete_Image has to remove the file but return only after the entry is released, and a log opened in the meantime has to stay open. A call made on the thread that holds the entry has to return without deadlock. With an allocation failure forced while the log is being opened, the file has to be gone, the result has to be 0, and a following session call has to be able to enter, which shows that the turn was released.

@@ -1,6 +1,8 @@
 // Exports that read, delete and list the stored images and their
 // information files. They work in every session state, except the listing
-// of old images, which refuses an open session.
+// of old images, which refuses an open session. The listing and the log line
+// of a deletion use the library's session and take their turn among its
+// calls; the other exports do not touch the session.
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,51 @@
 #include "driver/config/paths.h"
 #include "driver/config/session_log.h"
 #include "driver/result_codes.h"
+#include "driver/session/session.h"
 #include "driver/tarvel_api.h"
 
 namespace {
 
 // Same 256-character cut as CopyToUnsizedBuffer.
 void CopyOut(const std::string& text, char* buffer) { tarvel::CopyToUnsizedBuffer(text, buffer); }
+
+// The session log in the hands of an export that works in every session state. While this object
+// lives, no other thread's call works on the session. Within a session call, on that call's own
+// thread, the turn is already held and nothing waits. The log is opened daily here only if it was
+// closed, and it is closed again only in that case, so a log that was already open stays open.
+class SessionLogTurn {
+ public:
+  explicit SessionLogTurn(tarvel::Session& session)
+      : entry_(session), log_(session.log), opened_here_(!log_.IsOpen() && log_.OpenDaily()) {}
+  ~SessionLogTurn() {
+    if (opened_here_) log_.Close();
+  }
+  SessionLogTurn(const SessionLogTurn&) = delete;
+  SessionLogTurn& operator=(const SessionLogTurn&) = delete;
+
+  tarvel::SessionLogSink& Log() { return log_; }
+
+ private:
+  // The entry stays the first member: the turn begins before the log is looked at and ends after
+  // the log is closed, also when opening it throws.
+  tarvel::SessionEntry entry_;
+  tarvel::SessionLogSink& log_;
+  const bool opened_here_;
+};
+
+// Writes the outcome of a deletion to the session log. An exception loses the line and nothing
+// else: the files are already deleted or not, and the export's result says which.
+void LogDeletion(const char* name, bool deleted) noexcept {
+  tarvel::Guarded(false, [&] {
+    SessionLogTurn turn(tarvel::Library().session);
+    if (deleted)
+      tarvel::Logf(turn.Log(), "Image file deleted: %s\n", name);
+    else
+      tarvel::Logf(turn.Log(), "ERROR: Can not delete image file: %s\n", name);
+    turn.Log().Flush();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -40,20 +81,15 @@
   return tarvel::Guarded(tarvel::kErrNotFound, [&] { return tarvel::ReadDiskImage(image_path, pixels); });
 }
 
-// Logs the outcome to the session log. The log is opened daily here only if it was closed, and it
-// is closed again only in that case, so a log that was already open stays open. A null path counts
-// as a failure and is logged with an empty name.
+// Deletes the files, then logs the outcome to the session log (SessionLogTurn). The log line waits
+// for a session call under way on another thread, and so does the return. The result is that of the
+// deletion, whether or not the line could be written. A null path counts as a failure and is logged
+// with an empty name.
 TARVEL_API int Delete_Image(const char* image_path) {
-  tarvel::SessionLogSink& log = tarvel::Library().session.log;
-  const bool opened_here = !log.IsOpen() && log.OpenDaily();
+  // The deletion does not use the session, so it does not wait for a turn.
   const char* name = image_path ? image_path : "";
   const bool ok = tarvel::Guarded(0, [&] { return image_path && tarvel::DeleteImageFiles(name); });
-  if (ok)
-    tarvel::Logf(log, "Image file deleted: %s\n", name);
-  else
-    tarvel::Logf(log, "ERROR: Can not delete image file: %s\n", name);
-  log.Flush();
-  if (opened_here) log.Close();
+  LogDeletion(name, ok);
   return ok ? tarvel::kOk : tarvel::kErrNotFound;
 }
 
